A texture whose flags ask for repeat is bound with repeat on both axes whatever the size of its bitmap. The console can repeat an axis only when its size is a power of two, so a bitmap 96 texels wide is bound with a mode that the hardware does not support. Such an axis should be bound clamped, separately for S and T, while power-of-two axes keep repeating. The texture's flags must stay as they are, and its text description should show that repeat was requested but the axis is clamped, so that the content can be corrected.

Today apply derives both wrap modes from the flags alone. If CLAMP_S is clear, S becomes GX_REPEAT, and CLAMP_T decides T in the same way. The bitmap's width and height are not consulted, although GX documents repeat as valid only for an axis whose size is a power of two. Clamp has no such restriction. The binding code therefore passes on a request that the hardware cannot honour for some bitmaps.

This is easy to run into, because repeat is what a texture gets unless someone sets a clamp bit: flags starts at 4, with both clamp bits clear. Much of the program makes a texture directly from a bitmap, and in many of those places probably nobody thinks about wrapping at all. A picture of an odd size drawn once across a rectangle does not need to repeat, so clamping is the natural fallback for it.

I decide this in apply, at the point where the modes are computed. Setting the clamp bits on the texture itself would be the obvious alternative, but flags is archived, so a graph that is loaded and saved again would silently lose what its author requested. A constructor is also the wrong place, because the bitmap can be assigned later. Stopping with an error would be too harsh, since such a texture can look perfectly acceptable when clamped. Computing the effective mode at each bind suits the existing design, because the wrap modes are already written again on every bind for the sake of textures that share a bitmap.

The test is made per axis. Take a bitmap of width 96 and height 64 with flags equal to 4. At present both s and t are GX_REPEAT. With the new rule, 96 & 95 is 64, which is not zero, so s becomes GX_CLAMP, while 64 & 63 is 0, so t stays GX_REPEAT. A 32 by 32 bitmap gets GX_REPEAT on both axes before and after. When CLAMP_S is set, S is clamped at any width, exactly as now.

The smallest sizes need a moment of thought. Size 1 is a power of two and passes the test, since 1 & 0 is 0. Size 0 passes as well, which is not strictly correct arithmetic but is the behaviour I want: an empty bitmap has no axis to correct, so its requested mode is left alone. It also gives toString a harmless size to use when the texture has no bitmap. I use the bitmap's width and height rather than dataWidth and dataHeight, because the latter describe the allocated pixel buffer. The upload probably gives the texture object the same width and height, but that still has to be checked.

A silent fallback would be hard to diagnose, because the picture would clamp while the description still said REPEAT. toString therefore keeps the requested mode and appends a remark when the size overrules it. For the 96 by 64 example, the S part changes from " REPEAT" to " REPEAT (clamped)", and the T part remains " REPEAT". For a clamped axis and for a power-of-two axis the text is exactly what it is today. Both the binding and the description rely on the same size test, so they cannot disagree.

One consequence is visible on screen. Any content that relied on tiling an odd-sized bitmap will now stretch its edge texels beyond the 0 to 1 range. That is intended, because the console never promised to tile it, and the remark in the description identifies the affected axis. The comment at the top should state the rule too, since it already explains how the wrap modes are handled.

A test should bind a 96 by 64 texture and check the mode of each axis, then repeat that with the sizes swapped so that S and T cannot be confused. It should also confirm that flags still equals 4 after the bind, that a 32 by 32 texture repeats on both axes, and that the description carries the remark only on the overruled axis. A texture without a bitmap should still be described as repeating on both axes.

@@ -4,6 +4,9 @@
  * so textures sharing a bitmap also share its wrap modes; apply therefore writes them again on
  * every bind. Its order is fixed: upload if needed, wrap modes, evaluation of a procedural bitmap,
  * load, transform.
+ *
+ * The console repeats an axis only when its size is a power of two. Any other axis is bound
+ * clamped even when the flags ask for repeat; the flags themselves keep the request.
  */
 #include "render/Texture.h"
 
@@ -90,6 +93,27 @@
 }
 
 namespace {
+
+// True for powers of two. Also true for 0, so an empty or missing bitmap keeps the requested
+// mode.
+bool canRepeat(int32_t size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// The mode an axis of this size is bound with.
+GXTexWrapMode wrapMode(bool clamp, int32_t size)
+{
+    return (clamp || !canRepeat(size)) ? GX_CLAMP : GX_REPEAT;
+}
+
+// The requested mode for descriptions, with a remark when the size overrules it.
+const char* wrapName(bool clamp, int32_t size)
+{
+    if (clamp)
+        return " CLAMP";
+    return canRepeat(size) ? " REPEAT" : " REPEAT (clamped)";
+}
 
 // A procedural bitmap is evaluated once per distinct draw-context time.
 void evaluateWhenDue(eBitmap& bitmap, float time)
@@ -143,8 +167,9 @@
         loadObjects(*bitmap->texObjects);
     }
     eBitmapConsole& con = *bitmap->texObjects;
-    const GXTexWrapMode s = (flags & CLAMP_S) ? GX_CLAMP : GX_REPEAT;
-    const GXTexWrapMode t = (flags & CLAMP_T) ? GX_CLAMP : GX_REPEAT;
+    // Each axis on its own: a 96 x 64 bitmap can still repeat along T.
+    const GXTexWrapMode s = wrapMode((flags & CLAMP_S) != 0, bitmap->width);
+    const GXTexWrapMode t = wrapMode((flags & CLAMP_T) != 0, bitmap->height);
     // This changes only the object in memory; the hardware takes the new modes from the load
     // below.
     GXInitTexObjWrapMode(&con.tex[0], s, t);
@@ -168,9 +193,11 @@
     eString s;
     s.printf("0x%08X ", unsigned(uintptr_t(this)));
     s += bitmap ? bitmap->toString() : eString("<no bitmap>");
-    s += (flags & CLAMP_S) ? " CLAMP" : " REPEAT";
+    const int32_t width = bitmap ? bitmap->width : 0;
+    const int32_t height = bitmap ? bitmap->height : 0;
+    s += wrapName((flags & CLAMP_S) != 0, width);
     s += " / ";
-    s += (flags & CLAMP_T) ? " CLAMP" : " REPEAT";
+    s += wrapName((flags & CLAMP_T) != 0, height);
     return s;
 }
 
